The pilot text tests leave parts of their results unchecked. The tests over several files never say which file each stored section belongs to, so a section tied to the wrong page would pass. The extension cases list an expected index value that is never compared, and the numbered books have only single-digit pages. Please check the file of each section where several files or a full table are involved, and compare a successfully opened book as a whole. Also cover short sections spread over two files, a section found before a book's page, page numbers of two digits, and a book opened by its full path. Keep the existing checks.

The search for the pilot text produces two kinds of result, and the tests cover both unevenly. For tag sections, the first test checks the two kept paths, the count of three sections and the heights. It does not check which file each section came from. The program keeps that in `PsgSectionFiles`, which the header describes as the index in `HtmlInfo.files` of each section. A later page display probably depends on it, because a section can only be shown from the right file.

The gap is easy to see with the first test's own data. EAST.htm holds two sections for the site and SOUTH/S.htm holds one, so the right table is 0, 0, 1. If the program stored 0, 0, 0 instead, the present lines would still pass, since the file count is 2, the section count is 3 and the paths are correct. With the new check, the stored table is compared with 0, 0, 1 and the wrong one fails.

The numbered books have a different weakness. The extension table has an `index` column, but for a book that is found the loop compares only the return value, the extension, the lowest page, the highest page and the count. For 2.htm in the PBP directory, the row expects 2, 2, 2 and an index value of 0. A program that left `WalkInfo.indexPresent` at 1 while getting the other figures right would pass today. A column that is filled in and never compared also misleads the reader, who assumes it is covered.

My answer to that is to treat an opened book as one value. `BookFigures` holds the directory, the extension, the lowest and highest page, the count and the index flag, and `OpenedBook` reads them from `HtmlInfo` and `WalkInfo`. One comparison then covers all six, and a forgotten field is no longer possible in a test that uses it. The alternative is to add a single line for the index flag to the loop, but the same list of fields is also spelled out in the test that opens a book through `Find`, so the next test could omit one again.

A struct in a failed comparison is useless if it prints as raw bytes, so `BookFigures` gets a stream operator. The equality operator is defaulted. The test support headers already call `std::erase` on a vector, which is C++20, so the defaulted comparison needs nothing new from the language version.

For the sections I prefer small readers that return vectors. `KeptFiles` returns the slots in use, and `SectionFiles` returns the slot of each stored section. Comparing vectors checks the length and the content together, so the separate checks of `HtmlInfo.fileCount` and of single paths can be folded in without loosening anything. `GuideFiles` turns the short names used by the tests into full paths under `kGuideDir`. These helpers stay local to the test source, because the fixture does not need to change for them.

The index book is now opened by separate statements after the table loop. It fits as a last row once a row also names its directory: 2.htm in IDX is found as .htm, from `PSG_PILOT_INDEX_PAGE` to 2, with a count of 3 and the flag at 1. I keep it after the failing 7.htm row, so the order of the opens is the same as today. The remark about the failing case being last has to change, because it no longer is. The remark that the current page depends on the directory's order must survive, since it explains why the row says nothing about the page number.

The failing row needs care. Its zeros for lowest, highest and count are not compared today, and I do not want to claim that they hold after a failed open. So only a row with `found` equal to 1 compares the whole book. The failing row still checks the empty extension, the requested path and `WalkInfo.pageShown`. Its expected path can now be built from the row's own directory and name, which removes the need to adjust a fixed name when another missing page is added.

Page numbers deserve a case of their own. The test that goes through `Find` has pages 1, 2 and 4, and the extension table stays within 1 to 3, so comparing names as text gives the same answer as comparing numbers. With pages 9, 10 and 12 the two differ: as text the lowest is 10 and the highest is 9, while by value they are 9 and 12. The new test asks for 10.htm and expects page number 10, a range of 9 to 12 and a count of 12, since the count follows the highest number.

For the total height, the single short section is checked against one page, and the longer sections are checked against their plain sum. What lies between is several short sections in two files. Each is lower than `PSG_PILOT_PAGE`, which is 234, and the minimum belongs to the total rather than to each section. If every section were raised to a page, three of them would give 702. The new test expects the larger of the height sum and 234. I use that form because I do not know the exact height of a paragraph, and the expectation should not depend on whether three of them reach a page.

The comment before the book test says that the last name is taken as a page only when no named file holds a section. The case with a section in the first file and an existing numbered page as the last name shows the other side of that rule. It expects `PSG_PILOT_SECTIONS_MODE`, EAST.htm as the only kept file, and a section table with the single entry 0. I check nothing about the book's figures there, because no book is meant to be opened and their values are not promised.

In the test of links, the first open checks only the return value and the directory, and the second checks only the return value. Both lead to the same one-page book, so both can be compared with the same figures: .htm, lowest 1, highest 1, count 1 and no index. The header also states that the directory is empty when the name is a full path. I add that third form there with the same expectation. It comes before the refused links, so the page count they must clear is still a nonzero one.

The bounds test checks the last slot and the two counts, but not the slots between them. The list of names is already in the order of the slots, so cutting it to `PSG_PILOT_FILES` gives the full expectation, including F99.htm at the end. MANY.htm offers 25 sections and the table holds 20, so all 20 entries must point to slot 0. I make both count checks fatal here, because a wrong count would otherwise make the readers run past the tables. The damaged directory test gets the same treatment on a small scale: EAST.htm alone is kept, and its section points to slot 0.

None of this needs a change in the program or the fixture. The expectations come from the header's description of the fields and from rules that the present checks already rely on. The one that rests most on inference is the book with two-digit pages, since the conversion of a page name to its number is code I have not confirmed here. A guide book of more than nine pages is ordinary, though, so ordering by value is probably what happens, and that is the behaviour worth pinning down.

@@ -3,10 +3,58 @@
 // slots, a damaged directory, and the tables' bounds.
 #include "frontend/psg/tests/psg_pilot_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A numbered book as its listing leaves it.
+struct BookFigures {
+    std::string directory;
+    std::string extension;
+    int16_t lowest, highest, count;
+    int32_t index;
+    bool operator==(const BookFigures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BookFigures& b)
+{
+    return out << b.directory << " (" << b.extension << "), pages " << b.lowest << " to " << b.highest << ", count "
+               << b.count << ", index " << b.index;
+}
+
+BookFigures OpenedBook()
+{
+    return {HtmlInfo.bookDirectory, WalkInfo.extension, WalkInfo.lowestPage,
+            WalkInfo.highestPage,   HtmlInfo.pageCount, WalkInfo.indexPresent};
+}
+
+// Names under the guide directory as full paths.
+std::vector<std::string> GuideFiles(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        name = kGuideDir + name;
+    }
+    return names;
+}
+
+// The file slots in use, in order.
+std::vector<std::string> KeptFiles()
+{
+    return std::vector<std::string>(HtmlInfo.files, HtmlInfo.files + HtmlInfo.fileCount);
+}
+
+// The file slot of each section, in the order in which the sections are stored.
+std::vector<int> SectionFiles()
+{
+    return std::vector<int>(PsgSectionFiles, PsgSectionFiles + HtmlInfo.sectionCount);
+}
+
+} // namespace
 
 // Only EAST.htm and SOUTH/S.htm hold a section for the site, so they fill slots 0 and 1. The
 // missing file and WEST.htm take no slot and do not end the search.
@@ -23,10 +71,11 @@
 
     EXPECT_STREQ(HtmlInfo.portName, kPort.c_str());
     EXPECT_EQ(HtmlInfo.mode, PSG_PILOT_SECTIONS_MODE);
-    ASSERT_EQ(HtmlInfo.fileCount, 2);
-    EXPECT_EQ(std::string(HtmlInfo.files[0]), kGuideDir + "/EAST.htm");
-    EXPECT_EQ(std::string(HtmlInfo.files[1]), kGuideDir + "/SOUTH/S.htm");
+    EXPECT_EQ(KeptFiles(), GuideFiles({"/EAST.htm", "/SOUTH/S.htm"}));
     ASSERT_EQ(HtmlInfo.sectionCount, 3);
+    // EAST.htm holds the first two sections. The third belongs to slot 1, not to the fourth name
+    // given to Find.
+    EXPECT_EQ(SectionFiles(), (std::vector<int>{0, 0, 1}));
     // Longer sections are taller; every height is a positive span.
     EXPECT_GT(HtmlInfo.sectionHeights[0], 0);
     EXPECT_GT(HtmlInfo.sectionHeights[1], HtmlInfo.sectionHeights[0]);
@@ -49,6 +98,34 @@
     EXPECT_EQ(HtmlInfo.totalHeight, PSG_PILOT_PAGE);
 }
 
+// The full page is the least height of all sections together, not of each one.
+TEST_F(PsgPilotTest, ShortSectionsOfTwoFilesShareOneMinimum)
+{
+    Sections("/ONE.htm", {Section(kPort, 1), Section(kPort, 1)});
+    Sections("/TWO.htm", {Section(kPort, 1)});
+    ASSERT_NO_FATAL_FAILURE(Find({"/ONE.htm", "/TWO.htm"}));
+    ASSERT_EQ(HtmlInfo.sectionCount, 3);
+    EXPECT_EQ(SectionFiles(), (std::vector<int>{0, 0, 1}));
+    for (int i = 0; i < HtmlInfo.sectionCount; ++i) {
+        EXPECT_LT(HtmlInfo.sectionHeights[i], PSG_PILOT_PAGE) << i;
+    }
+    // Raising each section to a page would give three pages here.
+    EXPECT_EQ(HtmlInfo.totalHeight, std::max(HeightSum(), PSG_PILOT_PAGE));
+}
+
+// The last name is a page of a book, but a file before it holds a section: the sections are used.
+TEST_F(PsgPilotTest, ASectionFoundKeepsTheLastFileFromOpeningABook)
+{
+    for (const int page : {1, 2}) {
+        Page("/BOOK/" + std::to_string(page) + ".htm", pilotpages::numberedPage(page, 2));
+    }
+    Sections("/EAST.htm", {Section(kPort, 4)});
+    ASSERT_NO_FATAL_FAILURE(Find({"/EAST.htm", "/BOOK/2.htm"}));
+    EXPECT_EQ(HtmlInfo.mode, PSG_PILOT_SECTIONS_MODE);
+    EXPECT_EQ(KeptFiles(), GuideFiles({"/EAST.htm"}));
+    EXPECT_EQ(SectionFiles(), (std::vector<int>{0}));
+}
+
 // When no named file holds a section for the site, the last name is taken as a page of a book, and
 // its directory is listed for the other pages.
 TEST_F(PsgPilotTest, TheLastFileWithoutSectionsOpensANumberedBook)
@@ -66,16 +143,24 @@
     // this mode cannot rely on the file count.
     EXPECT_EQ(HtmlInfo.fileCount, 0);
     EXPECT_EQ(std::string(HtmlInfo.files[0]), kGuideDir + "/BOOK/2.htm");
-    EXPECT_EQ(std::string(HtmlInfo.bookDirectory), kGuideDir + "/BOOK");
-    EXPECT_STREQ(WalkInfo.extension, ".htm");
     EXPECT_EQ(WalkInfo.pageNumber, 2);
     EXPECT_EQ(std::string(WalkInfo.pagePath), kGuideDir + "/BOOK/2.htm");
-    EXPECT_EQ(WalkInfo.lowestPage, 1);
-    EXPECT_EQ(WalkInfo.highestPage, 4);
     // The count follows the highest number, not the files present: pages 1, 2 and 4 give 4.
-    EXPECT_EQ(HtmlInfo.pageCount, 4);
-    EXPECT_EQ(WalkInfo.indexPresent, 0);
+    EXPECT_EQ(OpenedBook(), (BookFigures{kGuideDir + "/BOOK", ".htm", 1, 4, 4, 0}));
     EXPECT_TRUE(psg_IsDataPresent());
+}
+
+// Compared as text, "10" would be the lowest of these pages and "9" the highest.
+TEST_F(PsgPilotTest, PagesOfTwoDigitsAreOrderedByTheirNumber)
+{
+    for (const int page : {9, 10, 12}) {
+        Page("/LONG/" + std::to_string(page) + ".htm", pilotpages::numberedPage(page, 12));
+    }
+    ASSERT_NO_FATAL_FAILURE(Find({"/LONG/10.htm"}));
+    EXPECT_EQ(HtmlInfo.mode, PSG_PILOT_PAGES_MODE);
+    EXPECT_EQ(WalkInfo.pageNumber, 10);
+    EXPECT_EQ(std::string(WalkInfo.pagePath), kGuideDir + "/LONG/10.htm");
+    EXPECT_EQ(OpenedBook(), (BookFigures{kGuideDir + "/LONG", ".htm", 9, 12, 12, 0}));
 }
 
 TEST_F(PsgPilotTest, BooksFixTheirExtensionAndCountTheIndexPage)
@@ -87,8 +172,8 @@
     for (const char* page : {"1", "2", "index"}) {
         Page(std::string("/IDX/") + page + ".htm", pilotpages::indexPage(2));
     }
-    const std::string guide = kGuideDir;
     struct Case {
+        std::string directory;
         std::string name;
         int32_t found;
         const char* extension;
@@ -99,38 +184,31 @@
     // is pages 1 to 3. 2.htm does exist, so only .htm files are listed: lowest and highest are
     // both 2, and the count is still 2.
     const Case cases[] = {
-        {"3.htm", 1, ".pbp", 1, 3, 3, 0},
-        {"1.HTM", 1, ".pbp", 1, 3, 3, 0},
-        {"2.htm", 1, ".htm", 2, 2, 2, 0},   // the requested page's extension lists the book
-        {"7.htm", 0, "", 0, 0, 0, 0},
+        {"/PBP", "3.htm", 1, ".pbp", 1, 3, 3, 0},
+        {"/PBP", "1.HTM", 1, ".pbp", 1, 3, 3, 0},
+        {"/PBP", "2.htm", 1, ".htm", 2, 2, 2, 0},   // the requested page's extension lists the book
+        {"/PBP", "7.htm", 0, "", 0, 0, 0, 0},
+        // The index page counts as the lowest page and adds one to the count: highest page 2 plus
+        // the index gives 3.
+        {"/IDX", "2.htm", 1, ".htm", PSG_PILOT_INDEX_PAGE, 2, 3, 1},
     };
-    // Nothing is reset between the cases, so the failing last one also shows that the extension
-    // left by the case before it is cleared.
+    // Nothing is reset between the cases, so the failing one also shows that the extension left by
+    // the case before it is cleared.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t found = psg_InitSequentialMode((guide + "/PBP").c_str(), c.name.c_str());
-        EXPECT_EQ(found, c.found);
+        SCOPED_TRACE(c.directory + "/" + c.name);
+        const std::string directory = kGuideDir + c.directory;
+        EXPECT_EQ(psg_InitSequentialMode(directory.c_str(), c.name.c_str()), c.found);
         EXPECT_STREQ(WalkInfo.extension, c.extension);
-        if (found == 1) {
-            EXPECT_EQ(WalkInfo.lowestPage, c.lowest);
-            EXPECT_EQ(WalkInfo.highestPage, c.highest);
-            EXPECT_EQ(HtmlInfo.pageCount, c.count);
+        if (c.found == 1) {
+            // Which page is current after the listing depends on the directory's
+            // order when an index page exists: only the book's figures are checked.
+            EXPECT_EQ(OpenedBook(), (BookFigures{directory, c.extension, c.lowest, c.highest, c.count, c.index}));
         } else {
-            // A page that is not found still leaves its requested path behind. The name is fixed
-            // to the one failing case, so another such case needs its own expected path.
-            EXPECT_EQ(std::string(WalkInfo.pagePath), guide + "/PBP/7.htm");
+            // A page that is not found still leaves its requested path behind.
+            EXPECT_EQ(std::string(WalkInfo.pagePath), directory + "/" + c.name);
             EXPECT_EQ(WalkInfo.pageShown, 0);
         }
     }
-    // Which page is current after the listing depends on the directory's
-    // order when an index page exists: only the book's figures are checked.
-    ASSERT_EQ(psg_InitSequentialMode((guide + "/IDX").c_str(), "2.htm"), 1);
-    EXPECT_EQ(WalkInfo.indexPresent, 1);
-    // The index page counts as the lowest page and adds one to the count: highest page 2 plus the
-    // index gives 3.
-    EXPECT_EQ(WalkInfo.lowestPage, PSG_PILOT_INDEX_PAGE);
-    EXPECT_EQ(WalkInfo.highestPage, 2);
-    EXPECT_EQ(HtmlInfo.pageCount, 3);
 }
 
 TEST_F(PsgPilotTest, LinksAreJoinedToTheirDirectoryAndKeptOnTheCard)
@@ -140,8 +218,13 @@
     // path. Two steps up lead from PB/BOOK/SUB to PB, then down into OTHER.
     const std::string book = kGuideDir + "/BOOK/SUB";
     ASSERT_EQ(psg_InitSequentialMode(book.c_str(), "../../OTHER/1.htm"), 1);
-    EXPECT_EQ(std::string(HtmlInfo.bookDirectory), kGuideDir + "/OTHER");
+    const BookFigures other{kGuideDir + "/OTHER", ".htm", 1, 1, 1, 0};
+    EXPECT_EQ(OpenedBook(), other);
     ASSERT_EQ(psg_InitSequentialMode(book.c_str(), "./../../OTHER//1.htm"), 1);
+    EXPECT_EQ(OpenedBook(), other);
+    // With an empty directory the name is a full path.
+    ASSERT_EQ(psg_InitSequentialMode("", (kGuideDir + "/OTHER/1.htm").c_str()), 1);
+    EXPECT_EQ(OpenedBook(), other);
 
     // A book off the card is never opened, even where such files exist.
     std::filesystem::create_directories(Path("/etc"));
@@ -217,8 +300,8 @@
     Sections("/WEST.htm", {Section(kPort, 4)});
     // The directory refuses a 128-character name: the files after it are not asked.
     ASSERT_NO_FATAL_FAILURE(Find({"/EAST.htm", std::string(128, 'm'), "/WEST.htm"}));
-    EXPECT_EQ(HtmlInfo.fileCount, 1);
-    EXPECT_EQ(HtmlInfo.sectionCount, 1);
+    EXPECT_EQ(KeptFiles(), GuideFiles({"/EAST.htm"}));
+    EXPECT_EQ(SectionFiles(), (std::vector<int>{0}));
     EXPECT_TRUE(psg_IsDataPresent());
 
     // A site type outside the directory's table: nothing is found.
@@ -246,10 +329,13 @@
         names.push_back(name);
     }
     ASSERT_NO_FATAL_FAILURE(Find(names));
-    EXPECT_EQ(HtmlInfo.fileCount, PSG_PILOT_FILES);
+    ASSERT_EQ(HtmlInfo.fileCount, PSG_PILOT_FILES);
     // MANY.htm takes slot 0, so file Fn lands in slot n and F99 is the last one kept.
-    EXPECT_EQ(std::string(HtmlInfo.files[PSG_PILOT_FILES - 1]), kGuideDir + "/F99.htm");
-    EXPECT_EQ(HtmlInfo.sectionCount, PSG_PILOT_SECTIONS);
+    names.resize(PSG_PILOT_FILES);
+    EXPECT_EQ(KeptFiles(), GuideFiles(names));
+    ASSERT_EQ(HtmlInfo.sectionCount, PSG_PILOT_SECTIONS);
+    // MANY.htm alone offers more sections than the table holds, so all entries belong to slot 0.
+    EXPECT_EQ(SectionFiles(), std::vector<int>(PSG_PILOT_SECTIONS, 0));
     // Sections that found no place in the table must not add to the total height.
     EXPECT_EQ(HtmlInfo.totalHeight, HeightSum());
 }
